The fragment sorter can be made for an envelope whose identifier is known beforehand, but this fuzz target makes every sorter without one, so that way of using it goes unchecked. Cover it for both input forms, feeding with Add and with Take. The two ways of feeding must agree and pass the end-of-input checks that the existing pair gets. When the first fragment released without a known identifier is of the input's envelope, the releases and verdicts must match. When it is of another envelope, nothing may come out and the sorter must stop with the wrong-envelope error. Keep the present checks.

The target declares four sorters, `sorter`, `taker`, `each` and `limited`, and all of them are default constructed. A default-constructed sorter takes its envelope identifier from the first fragment it validates. `EnvelopeFragmentSorter` also has a constructor that takes a `record::UUID`, for a caller that already knows which envelope it is putting back in order. Nothing in this target uses that constructor, so no input can ever reach the behaviour that belongs to it.

That behaviour differs in two ways that matter. The first is validation: a sorter that knows its envelope must refuse a foreign fragment even when that fragment is the first to come out, whereas a default one adopts the foreign identifier. The second is `Take`: a plain fragment is one of the envelope given, or else of the first fragment queued. With a known identifier, the choice between keeping a fragment and keeping only its item therefore follows a different rule, and a mistake there would probably show up as a difference between `Add` and `Take`.

The inputs already have what this needs. `ArbitraryFragments` gives each fragment either `FuzzID(8)` or `EnvelopeID()`, so foreign fragments are common, and `WholeEnvelope` uses `EnvelopeID()` throughout. I need no new input byte and no change to the input format, which also means that a saved corpus keeps its meaning.

I make two more sorters, `known` and `known_taker`, both constructed with `fuzz::EnvelopeID()`. The first is fed with `Add` and the second with `Take`, and `Drain` already compares such a pair: the same result from `Next`, the same error text, the same entries and the same queue length. Reusing `Drain` means that the comparison of the two ways of feeding comes without new code.

They have to be fed and drained exactly when `sorter` and `taker` are. The order of release depends on when `Next` is called, because it picks the oldest fragment that is next among those queued at that moment. If the known pair drained at other times, its releases could rightly differ from those of the first pair, and I could not compare them. So both drains sit under the same `pacing` bit. The feeding also has to stand before the `limited_stopped` branch, whose `continue` would otherwise skip it.

The central new check is what knowing the identifier may change. I look at the first fragment that `sorter` released. If it is of `EnvelopeID()`, `sorter` has adopted the very identifier that `known` was given, so from there on both must do the same: equal `released` lists, equal error text, equal `Complete` and `Valid`. If it is of another envelope, `known` tried that same fragment at the same moment and must have refused it, so it has released nothing and holds `tools::ErrWrongEnvelope`.

One case needs care. When `sorter` released nothing, either no fragment was next or the first one validated failed. If that failing fragment was foreign, `known` stops with the wrong-envelope error while `sorter` stops with whatever else was wrong. Both lists are empty, which I can require, but the errors may differ for good reason. `CheckKnown` therefore compares the lists and returns before it looks at errors and verdicts.

Take the bytes 01 00 04 00. The first byte is odd, so the fragments are arbitrary, and the pacing byte 0 means that `sorter` and `taker` are not drained inside the loop. Head byte 04 gives a fragment of `FuzzID(8)` without entries, and head byte 00 gives one of `EnvelopeID()` without entries. Today `sorter` should release the first, adopt `FuzzID(8)` and stop on the second, so `released` holds one fragment, and that is all the input tests. With the known pair, the first fragment is refused at once: `known_released` stays empty and the error is `ErrWrongEnvelope`, which `CheckKnown` demands because `released.front()->ID` is not `EnvelopeID()`.

Swap the last two bytes, giving 01 00 00 04, and the fragment of `EnvelopeID()` comes first. Now `sorter` and `known` should both release it and both stop on the foreign one. The two lists hold the same single pointer, and the error texts and verdicts are compared as well. Comparing the vectors directly is enough here, because shared pointers compare by address and both sorters are given the same `FragmentPtr` values.

The checks at the end of the input apply to the known pair just as much: a stopped sorter stays stopped, an unstopped one has lost no fragment, a plain validator accepts what came out, and a whole envelope ends complete and valid with nothing held. Writing them a second time in `LLVMFuzzerTestOneInput` would double the longest part of the function and let the two copies drift apart. I move them into `CheckEnd`, `CheckWhole` and `CheckPlain`, which take what they check as arguments, and call each one twice.

Moving them must not weaken anything. The local `stopped` disappears from the entry function, and each helper reads `sorter.Get().second` instead. That is equivalent, because `CheckEnd` aborts if the error changes after the extra `Add`. The check that `each` holds nothing after a whole envelope has no counterpart in the known pair, so it stays in the `whole` branch next to the two `CheckWhole` calls.

`CheckPlain` takes the validator by value, so the caller decides how it is made. For the first pair that is a default `tools::EnvelopeValidator`, as now. For the known pair it is one made with `fuzz::EnvelopeID()`, which brings the validator's own known-identifier constructor into the target. It also gives an independent guard: if `known` ever released a foreign fragment, that plain validator would refuse it. Since the code now names `ErrWrongEnvelope` directly, I include `tools/envelope_validator.h`, which declares it.

I leave the index-order loop alone. It runs over `released`, and `CheckKnown` has by then shown that `known_released` is either equal to that list or empty, so a second pass would prove nothing more. I also considered making `each` and `limited` know the envelope, which would need fewer sorters, but it would take away the present coverage of the wait limit with an adopted identifier.

Each input now costs two more sorters, and for at most 64 arbitrary fragments or a small whole envelope I accept that. Useful seeds are the two inputs above, the same pair with pacing byte ff so that the refusal happens inside the loop, and an even-byte input, where every fragment is of `EnvelopeID()` and both pairs must release all of them. The comment at the top lists what each sorter is for, so it has to describe the last two as well.

@@ -11,7 +11,12 @@
 // after every addition, one of them with a wait limit that the second byte
 // picks: it must release and hold what the other does until the first
 // addition after which the other holds more than the limit, stop there with
-// the limit's error, and hold and release nothing from then on.
+// the limit's error, and hold and release nothing from then on. The last two
+// are made for the input's envelope, one fed with Add and one with Take, and
+// drained when the first two are. They must agree with each other and pass the
+// same checks at the end; they release what the first sorter did when the
+// first fragment it released is of that envelope, and when that one is of
+// another, they release nothing and stop with ErrWrongEnvelope.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 
 #include "base/format.h"
 #include "fuzz/fragment_input.h"
+#include "tools/envelope_validator.h"
 #include "tools/fragment_sorter.h"
 
 namespace {
@@ -77,6 +83,59 @@
   if (taker.Queued() != sorter.Queued()) std::abort();
 }
 
+// After the last Drain: both came to the same verdicts, a sorter that stopped
+// stays so, and one that did not has lost no fragment.
+void CheckEnd(tools::EnvelopeFragmentSorter& sorter, tools::EnvelopeFragmentSorter& taker,
+              const std::vector<tools::FragmentPtr>& frags, const std::vector<tools::FragmentPtr>& released) {
+  if (taker.Complete() != sorter.Complete() || taker.Valid() != sorter.Valid()) std::abort();
+  const base::Error stopped = sorter.Get().second;
+  if (!stopped) {
+    if (released.size() + sorter.Queued() != frags.size()) std::abort();
+    return;
+  }
+  // Stopped for good: nothing more comes out, whatever is added.
+  sorter.Add(frags.front());
+  if (sorter.Next() || sorter.Get().second != stopped) std::abort();
+  const base::Error taker_stopped = taker.Get().second;
+  taker.Take(frags.front());
+  if (taker.Next() || taker.Get().second != taker_stopped) std::abort();
+}
+
+// A whole envelope came out whole: nothing is left, and the verdict is good.
+void CheckWhole(const tools::EnvelopeFragmentSorter& sorter, const tools::EnvelopeFragmentSorter& taker,
+                const std::vector<tools::FragmentPtr>& frags, const std::vector<tools::FragmentPtr>& released) {
+  if (sorter.Get().second || sorter.Queued() != 0 || released.size() != frags.size()) std::abort();
+  if (sorter.HeldBytes() != 0 || taker.HeldBytes() != 0) std::abort();
+  if (!sorter.Complete() || !sorter.Valid() || sorter.Check()) std::abort();
+}
+
+// The sorter validates what it releases as a plain validator would: each
+// released fragment was accepted, so `plain` accepts them all.
+void CheckPlain(tools::EnvelopeValidator plain, const tools::EnvelopeFragmentSorter& sorter,
+                const std::vector<tools::FragmentPtr>& released) {
+  for (const auto& f : released) {
+    if (plain.Add(*f)) std::abort();
+  }
+  if (sorter.Get().second) return;
+  if (plain.Complete() != sorter.Complete() || plain.Valid() != sorter.Valid()) std::abort();
+}
+
+// `known` was made for the input's envelope, `sorter` took its envelope from
+// the first fragment it validated; both were fed and drained alike.
+void CheckKnown(const tools::EnvelopeFragmentSorter& sorter, const std::vector<tools::FragmentPtr>& released,
+                const tools::EnvelopeFragmentSorter& known, const std::vector<tools::FragmentPtr>& known_released) {
+  if (!released.empty() && released.front()->ID != fuzz::EnvelopeID()) {
+    // The fragment that gave sorter its envelope is one that known refuses.
+    if (!known_released.empty() || known.Get().second != tools::ErrWrongEnvelope) std::abort();
+    return;
+  }
+  if (known_released != released) std::abort();
+  // With nothing released, the two may have refused the first for other reasons.
+  if (released.empty()) return;
+  if (known.Get().second.Message() != sorter.Get().second.Message()) std::abort();
+  if (known.Complete() != sorter.Complete() || known.Valid() != sorter.Valid()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +146,22 @@
   std::vector<tools::FragmentPtr> frags = whole ? fuzz::WholeEnvelope(in) : fuzz::ArbitraryFragments(in, 64);
 
   tools::EnvelopeFragmentSorter sorter, taker, each, limited;
+  tools::EnvelopeFragmentSorter known(fuzz::EnvelopeID()), known_taker(fuzz::EnvelopeID());
   const int64_t limit = (int64_t{pacing} + 1) * 128;
   limited.SetWaitLimit(limit);
   const std::string limit_error =
       base::Sprintf("Fragments waiting for their turn would hold more than %d bytes", limit);
   bool limited_stopped = false;
-  std::vector<tools::FragmentPtr> released;
+  std::vector<tools::FragmentPtr> released, known_released;
   for (size_t i = 0; i < frags.size(); ++i) {
     sorter.Add(frags[i]);
     taker.Take(frags[i]);
-    if ((pacing >> (i % 8)) & 1) Drain(sorter, taker, released);
+    known.Add(frags[i]);
+    known_taker.Take(frags[i]);
+    if ((pacing >> (i % 8)) & 1) {
+      Drain(sorter, taker, released);
+      Drain(known, known_taker, known_released);
+    }
     each.Take(frags[i]);
     limited.Take(frags[i]);
     if (limited_stopped) {
@@ -115,18 +180,10 @@
     }
   }
   Drain(sorter, taker, released);
-  if (taker.Complete() != sorter.Complete() || taker.Valid() != sorter.Valid()) std::abort();
-  const base::Error stopped = sorter.Get().second;
-  if (stopped) {
-    // Stopped for good: nothing more comes out, whatever is added.
-    sorter.Add(frags.front());
-    if (sorter.Next() || sorter.Get().second != stopped) std::abort();
-    const base::Error taker_stopped = taker.Get().second;
-    taker.Take(frags.front());
-    if (taker.Next() || taker.Get().second != taker_stopped) std::abort();
-  } else if (released.size() + sorter.Queued() != frags.size()) {
-    std::abort();
-  }
+  Drain(known, known_taker, known_released);
+  CheckEnd(sorter, taker, frags, released);
+  CheckEnd(known, known_taker, frags, known_released);
+  CheckKnown(sorter, released, known, known_released);
 
   // Each event's entries come out in index order, without gaps.
   std::map<record::UUID, uint64_t> index;
@@ -137,18 +194,13 @@
   }
 
   if (whole) {
-    if (stopped || sorter.Queued() != 0 || released.size() != frags.size()) std::abort();
+    CheckWhole(sorter, taker, frags, released);
+    CheckWhole(known, known_taker, frags, known_released);
     // Nothing is kept once everything came out.
-    if (sorter.HeldBytes() != 0 || taker.HeldBytes() != 0 || each.HeldBytes() != 0) std::abort();
-    if (!sorter.Complete() || !sorter.Valid() || sorter.Check()) std::abort();
+    if (each.HeldBytes() != 0) std::abort();
     return 0;
   }
-  // The sorter validates what it releases as a plain validator would: each
-  // released fragment was accepted, so a plain validator accepts them all.
-  tools::EnvelopeValidator plain;
-  for (const auto& f : released) {
-    if (plain.Add(*f)) std::abort();
-  }
-  if (!stopped && (plain.Complete() != sorter.Complete() || plain.Valid() != sorter.Valid())) std::abort();
+  CheckPlain(tools::EnvelopeValidator(), sorter, released);
+  CheckPlain(tools::EnvelopeValidator(fuzz::EnvelopeID()), known, known_released);
   return 0;
 }
